The example service's handler repeats itself. `cut` and `trickle` each spell out the reply header byte by byte, and `read_reply()` holds the same magic and header size again as bare numbers. `gate` and `hold` repeat the same count, notify and wait steps, and `sized` and `hold` parse a decimal length the same way. Please state each of these once, so that the copies cannot drift apart. Tests must receive the same bytes and texts as today. The one accepted difference is that `cut` no longer risks SIGPIPE when its caller has already gone.

The reply header is written down three times in two different notations. `cut` has a twelve-element array of 'H', 'Y', 'R', '1', a zero status and a length whose last byte is 100. `trickle` has the same array with 40 at the end. `read_reply()` compares the first word with 0x48595231 and uses the bare number 12 for the header size in three places. These must agree, but only the comment in `cut` says so. If someone changes one of them, the tests built on the others start to fail for a reason that is hard to see.

The sending code around those headers differs without need. `trickle` uses `send` with MSG_NOSIGNAL and compares the result with a count typed by hand. `cut` uses plain `write` and keeps an `ignored` variable to discard the results. `exchange_raw()` has the same MSG_NOSIGNAL call once more. All three want the same thing: put these bytes on a socket, do not die if the peer has gone, and let the caller decide whether success matters.

`gate` and `hold` also share a shape. Each takes the mutex, raises its own counter, notifies `changed` and calls `wait_for` with `handler_patience` and a predicate. Only the counter and the predicate differ. The order matters, because a test or another handler can only react to a counter that was raised before the wait lets go of the mutex. `sized` and `hold` both turn the body into a decimal count with `strtoul` and repeat a letter that many times.

For the header I want one constant for the magic, one for the size, and a small function that builds the header from a body length. `frame()` already converts three words with `htonl` and puts them in front of the rest, so I can build on it instead of writing another byte array. Its second parameter is called `method_length`, but in a reply that word is the status, so I pass 0 there and say so in a comment. `frame()` is declared in the header that this file includes, so code in the anonymous namespace can call it before its definition.

The alternative would be a shared constant array with the length byte patched in by each method. That keeps the network byte order as something the reader works out by hand, and it gives `read_reply()` nothing to use, since it compares a whole word after `ntohl`. A numeric magic serves both directions: `htonl` on the way out and `ntohl` on the way in.

Taking `cut` as an example, the present array gives the bytes 48 59 52 31, then four zero bytes, then 00 00 00 64, all in hexadecimal. `frame()` with the magic 0x48595231, a zero second word and a length of 100 gives exactly the same twelve bytes. After the ten digits the caller has 22 bytes, so `read_reply()` compares 100 with 22 - 12 = 10, leaves `framed` false and puts "0123456789" in `text`. That holds both before and after. For `trickle`, a patient caller gets 52 bytes and the comparison is 40 with 40, so `framed` is true.

For sending I want a function that passes MSG_NOSIGNAL and returns whether the whole string was taken. `trickle` needs that result to leave its loop once the caller has closed, while `cut` and `exchange_raw()` ignore it, as they ignore it today. I keep the header and the ten digits of `cut` as two sends, so the pattern on the socket stays as it is. The only difference in behaviour is in `cut`: today a `write` to a closed peer could raise SIGPIPE, and with the flag it just fails. That is harmless, and it is what `trickle` already relies on for the same kind of descriptor.

For the waits, a template function can take the held lock, a reference to the counter and the predicate. It raises the counter, notifies and returns the result of `wait_for`. The lock has to stay with the caller and not move into the function, because `hold` lowers `holding` after the wait while it still owns the mutex, and both methods write their reply before the lock goes out of scope. `gate` uses the returned value to choose between "together" and "alone", and `hold` drops it, as it does now.

I do not want to fold the lowering of the counter into that function as well. `hold` lowers `holding` when it leaves, but `gate` must leave `inside_gate` raised, so that handlers which wake up later still find the count high enough. Making this an option would hide the one real difference between the two methods. `bad_input_test.cpp` and `busy_test.cpp` wait until `held_now()` reaches 1 or 2 before they go on, so the rise and fall of `holding` has to stay exactly where it is.

The decimal body is the smallest piece. With the body "5", `sized` answers "sssss" before and after. With the body "3", `hold` answers "hhh" once it is released, and with an empty body it still answers "held", because that check stays in `hold` and comes before any parsing. A body that is not a number gives 0 from `strtoul` and therefore an empty reply, which is also unchanged. `slow_peer_test.cpp` asks `sized` for 15728640 bytes, and that goes through the same conversion.

Some comments have to follow the code. The one at `handler_patience` says that it bounds both waits in `handler()`, but the wait will sit in a shared function, so it should name the two methods instead. The explanation of MSG_NOSIGNAL belongs with the function that passes the flag. The comment on `gate` about three handlers sleeping while the fourth finds the condition true still describes what happens, so it stays.

No new test is needed for this, since nothing a test receives should differ. The things worth pinning down are a reply from `cut` with `received` at 22 and `framed` false, a full `trickle` reply with `framed` true and 40 bytes of text, and the texts "together" and "held". The existing tests that use these methods probably cover most of that, which I still have to check. Since `read_reply()` and the two raw methods will share the magic, a wrong value there would go unnoticed between them, but ordinary replies sent through `hy_reply()` would then no longer count as framed.

@@ -47,12 +47,45 @@
 int holding = 0;
 bool released = false;
 
-// Bounds both waits in handler(), so that a test which never fills the gate or releases "hold"
-// fails instead of hanging.
+// Bounds the waits of "gate" and "hold", so that a test which never fills the gate or releases
+// "hold" fails instead of hanging.
 constexpr auto handler_patience = std::chrono::seconds(20);
+
+// A reply starts with three words in network byte order: this magic, the status and the length of
+// the body.
+constexpr std::uint32_t reply_magic = 0x48595231;  // "HYR1"
+constexpr std::size_t reply_header_size = 3 * sizeof(std::uint32_t);
 
 void write_reply(hy_io* io, const std::string& text) {
   hy_io_write(io, text.data(), static_cast<int>(text.size()));
+}
+
+// The header of a reply with status 0 that promises `body_length` bytes, whatever follows it. The
+// status stands where a request has the length of its method name.
+std::string reply_header(std::uint32_t body_length) {
+  return frame(reply_magic, 0, body_length, std::string());
+}
+
+// Sends `bytes` past the bus, straight to the socket; whether it took them all. The peer may have
+// closed its end: without MSG_NOSIGNAL that could kill the test process with SIGPIPE, with it the
+// send just fails.
+bool send_raw(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// `letter` as many times as `body` says, in decimal.
+std::string filler(const std::string& body, char letter) {
+  return std::string(std::strtoul(body.c_str(), nullptr, 10), letter);
+}
+
+// Counts the calling handler in `count`, tells whoever watches, then waits for `ready`; false when
+// the patience ran out first. `hold` owns the mutex before and after, so the caller can go on to
+// use what it guards.
+template <typename Ready>
+bool enter_and_wait(std::unique_lock<std::mutex>& hold, int& count, Ready ready) {
+  ++count;
+  changed.notify_all();
+  return changed.wait_for(hold, handler_patience, ready);
 }
 
 std::string run_listing() {
@@ -109,23 +142,18 @@
   } else if (name == "silent") {
     reply = false;
   } else if (name == "cut") {
-    // The header is the four bytes read_reply() looks for, a zero status and a length of 100 in
-    // network byte order; only 10 bytes follow.
-    unsigned char header[12] = {'H', 'Y', 'R', '1', 0, 0, 0, 0, 0, 0, 0, 100};
-    ssize_t ignored = write(fd, header, sizeof header);
-    ignored = write(fd, "0123456789", 10);
-    (void)ignored;
+    // The header promises 100 bytes; only 10 follow.
+    send_raw(fd, reply_header(100));
+    send_raw(fd, "0123456789");
     reply = false;
   } else if (name == "trickle") {
     // One byte every 100 ms of a 40-byte reply: each read of the caller
     // gets something well within any time-out, the whole takes 4 s.
-    unsigned char header[12] = {'H', 'Y', 'R', '1', 0, 0, 0, 0, 0, 0, 0, 40};
-    // A caller that gave up has closed its end. Without MSG_NOSIGNAL the next send could kill the
-    // test process with SIGPIPE; with it, send fails and the loop ends.
-    bool open = send(fd, header, sizeof header, MSG_NOSIGNAL) == 12;
+    // Once a caller that gave up has closed its end, a send fails and the loop ends.
+    bool open = send_raw(fd, reply_header(40));
     for (int i = 0; open && i < 40; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      open = send(fd, "t", 1, MSG_NOSIGNAL) == 1;
+      open = send_raw(fd, "t");
     }
     reply = false;
   } else if (name == "big") {
@@ -134,23 +162,19 @@
     // Past the bound: must fail and leave the reply as it is.
     if (hy_io_write(io, "!", 1) != 0) write_reply(io, "bound not kept");
   } else if (name == "sized") {
-    write_reply(io, std::string(std::strtoul(body.c_str(), nullptr, 10), 's'));
+    write_reply(io, filler(body, 's'));
   } else if (name == "gate") {
     std::unique_lock<std::mutex> hold(mutex);
-    ++inside_gate;
-    changed.notify_all();
     // The wait lets go of the mutex, so others can enter. With gate_size 4, three handlers sleep
     // and the fourth finds the condition true at once; one that waits out its patience answers
     // "alone".
-    bool together = changed.wait_for(hold, handler_patience, [] { return inside_gate >= gate_size; });
+    bool together = enter_and_wait(hold, inside_gate, [] { return inside_gate >= gate_size; });
     write_reply(io, together ? "together" : "alone");
   } else if (name == "hold") {
     std::unique_lock<std::mutex> hold(mutex);
-    ++holding;
-    changed.notify_all();
-    changed.wait_for(hold, handler_patience, [] { return released; });
+    enter_and_wait(hold, holding, [] { return released; });
     --holding;
-    write_reply(io, body.empty() ? "held" : std::string(std::strtoul(body.c_str(), nullptr, 10), 'h'));
+    write_reply(io, body.empty() ? "held" : filler(body, 'h'));
   } else if (name == "spawn") {
     write_reply(io, run_listing());
   } else {
@@ -250,14 +274,15 @@
   (void)common::read_to_end(fd, &bytes, common::no_limit);
   raw_reply reply;
   reply.received = bytes.size();
-  if (bytes.size() >= 12) {
+  if (bytes.size() >= reply_header_size) {
     std::uint32_t words[3];
     std::memcpy(words, bytes.data(), sizeof words);
     // Also demands that the promised length arrived. For "cut", 22 bytes came, 10 of them after
     // the header, against a promised 100: framed is false, yet text holds the 10.
-    reply.framed = ntohl(words[0]) == 0x48595231 && ntohl(words[2]) == bytes.size() - 12;
+    reply.framed = ntohl(words[0]) == reply_magic &&
+                   ntohl(words[2]) == bytes.size() - reply_header_size;
     reply.status = ntohl(words[1]);
-    reply.text = bytes.substr(12);
+    reply.text = bytes.substr(reply_header_size);
   }
   return reply;
 }
@@ -266,7 +291,7 @@
   int fd = connect_raw(service);
   if (fd < 0) return {};
   // A refusal may come before everything was sent: the bus stops reading.
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  send_raw(fd, bytes);
   // Tells the service that no more will come while leaving this side able to read the answer.
   shutdown(fd, SHUT_WR);
   raw_reply reply = read_reply(fd);
